The bootloader version tests barely check where a build date comes from. Both stages of the two-stage board carry the same date, so a date taken from the wrong stage's image goes unnoticed there. The second bootloader's banner is checked for its version but not its date. Please cover a version record dated by the ROM image at the searched base or 0x8000 further in, including when both hold one and when the image at the base is invalid. Also cover a record and a banner in the same range. A wrong date in the version report misleads whoever decides on an update.

The version look-up returns two things, a version and a date text, and the checks I am looking at pin the version far better than the date. In the two-stage test the second bootloader answers 3.2 with "20 Nov 2008 9:30:00 (GMT)". The first bootloader is then asked for its version alone, which is 1.4. Nothing there shows that the date belongs to the image that was asked about.

The cause is the shared time stamp. The module settings have one build time for the bootloader and none for the second bootloader, so both factory images carry the same one. Suppose the look-up found the record in the second bootloader but took the date from the ROM image at offset 0. The version would still be 3.2, the date would still read 20 Nov 2008, and this test would pass.

I cannot solve that with a setting, because no setting gives the second stage its own build time, and adding one would reach well beyond this test. The factory builders already offer what I need: `RomImageBuild` takes a file time, and `VersionRecordPut` writes a record into any buffer. So the test can place a second image of its own over the factory one, with version 4.0 and a build time of 2013-08-17 18:19:20.

With that image in place the two answers separate. Asked at `layout.secondBootloaderBase`, the look-up must give 4.0 and "17 Aug 2013 18:19:20 (GMT)". Asked at 0, it must still give 1.4 and "20 Nov 2008 9:30:00 (GMT)". A look-up that always dated from offset 0 would now fail on the first of these date checks, and one that kept the last date it found would fail on the second.

The next gap is the place of the ROM image. `RomImageLocate` is documented to look for a valid image at the offset, else 0x8000 further in. The scratch area in this file is described as having no image at either place, so a record there reads "Unknown Date". I want a table of cases on that same scratch flash that fills the two places in turn, because it needs no second board type and keeps the record identical throughout.

Two distinct build times make the table readable. An image at the base is built 2010-06-15 08:07:06 and must give "15 Jun 2010 8:07:06 (GMT)"; an image 0x8000 in is built 2012-02-29 17:45:30 and must give "29 Feb 2012 17:45:30 (GMT)". When both are present, the base one answers. When the image at the base is invalid, the one behind it answers, and an invalid image on its own leaves "Unknown Date".

For the invalid image I clear both `headerAddressMatches` and `ramWordsIncreasing`. The comment on `RomImageSpec` says that each of them alone makes an image valid, so clearing one would still give an image that counts. The dating code probably goes through `RomImageLocate`, since that result carries the ROM header's offset, and then the same validity rule applies to the date. The invalid image still carries a build time, so a look-up that trusted it would show 15 Jun 2010 instead of the expected text.

The layout needs some care. Each image is exactly `kRomLoaderSkip` bytes long, so one at the base ends where the shifted one begins and neither overwrites the other. The record goes in at `kPage`, which is 4096, after the images are placed. That is clear of the signature words at 0x40 and of the ROM header and module table at the end of the image. It also means that in the shifted case the record lies in front of the image that dates it, which is fine because the search covers the whole buffer.

The banner needs attention too. The second bootloader's banner says "2.5" and "Built Mar 4 2012", yet only version 2.5 is checked. I add a check that the first eleven characters of `date_` are "04 Mar 2012". I compare only the day there because the time of day in a banner date depends on the locale's time picture. Setting that picture in this test would bring in a second subject, and the neighbouring test for the older bootloader already covers it with "21 Oct 2010 00:00:00 (GMT)".

The last case is a range that holds both a record and a banner. The look-up is documented as a version record, else the banner, so the record must win wherever it lies. I put record 6.1 at a higher address than banner 2.5, so a search that took whichever came first would answer 2.5 and fail. There is no ROM image in that flash, so the date must be "Unknown Date" and must not be borrowed from the banner's text.

The same test then places the same flash without the record and expects 2.5 with "14 Jul 2011 00:00:00 (GMT)". Without this second half, the first half would also pass if the banner were malformed or outside the search window, and it would prove nothing about precedence. The banner is written from a build time of 13:14:15, but its text holds only a date, so midnight is the right time. Here I do set the time picture to `HH:mm:ss`, so the whole text can be compared.

Two small things follow. The record found at `kPage + 0x100` through a range of `kPage + 1` bytes gets its date checked as well, and it must be unknown because no image is there. The comment on `kScratch` has to change, since it states flatly that no ROM image lies there, and now that holds only until a test places one. All existing checks stay as they are, and nothing outside the tests has to change. The risk is in the expected texts, so I take their form from the dates that the file already expects: a two-digit day, an hour without a leading zero under the default picture, and a 24-hour clock.

@@ -14,9 +14,12 @@
 
 using BootloaderVersionTest = VersionTest;
 
-// Scratch flash with no ROM image at it or 0x8000 in (the config block).
+// Scratch flash (the config block): no ROM image at it or 0x8000 in until a
+// test places one.
 constexpr uint32_t kScratch = kConfigBlockBase;
 constexpr uint32_t kPage = kVersionScanPage;
+// A placed ROM image ends where one behind a boot sector would start.
+constexpr uint32_t kImageBytes = kRomLoaderSkip;
 
 std::vector<uint8_t> WithRecords(uint32_t bytes, const std::vector<std::pair<uint32_t, StoredVersion>>& records) {
   std::vector<uint8_t> flash(bytes, 0xFF);
@@ -26,6 +29,20 @@
 }
 
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Puts a ROM image of kImageBytes built at `built` into `flash`; without
+// `valid` it has the signature and the time but breaks both validity rules.
+void PutRomImage(std::vector<uint8_t>* flash, uint32_t at, const ModuleDateTime& built, bool valid = true) {
+  RomImageSpec spec;
+  spec.bytes = kImageBytes;
+  spec.builtFileTime = FileTimeFromDate(built);
+  spec.headerAddressMatches = valid;
+  spec.ramWordsIncreasing = valid;
+  std::vector<uint8_t> image;
+  std::string error;
+  ASSERT_TRUE(RomImageBuild(spec, &image, &error)) << error;
+  ASSERT_TRUE(FactoryPlace(*flash, at, image, &error)) << error;
+}
 
 TEST_F(BootloaderVersionTest, FactoryRecordIsDatedByTheRomImage) {
   struct Case {
@@ -58,6 +75,19 @@
   EXPECT_EQ(date_, "20 Nov 2008 9:30:00 (GMT)");
   ASSERT_EQ(Bootloader(0, kBootloaderRegionBytes), 1u);
   EXPECT_EQ(version_, Version(1, 1, 4));
+
+  // The factory gives both the same build time; a later second one tells them apart.
+  std::vector<uint8_t> later(kImageBytes, 0xFF);
+  PutRomImage(&later, 0, {2013, 8, 17, 18, 19, 20});
+  std::string error;
+  ASSERT_TRUE(VersionRecordPut(later, kPage, {1, 4, 0, 0}, &error)) << error;
+  Place(layout.secondBootloaderBase, later);
+  ASSERT_EQ(Bootloader(layout.secondBootloaderBase, kImageBytes), 1u);
+  EXPECT_EQ(version_, Version(1, 4, 0));
+  EXPECT_EQ(date_, "17 Aug 2013 18:19:20 (GMT)");
+  ASSERT_EQ(Bootloader(0, kBootloaderRegionBytes), 1u);
+  EXPECT_EQ(version_, Version(1, 1, 4));
+  EXPECT_EQ(date_, "20 Nov 2008 9:30:00 (GMT)");
 }
 
 TEST_F(BootloaderVersionTest, SecondBootloaderBannerIsSearchedFromItsOwnBase) {
@@ -73,6 +103,7 @@
         Text(std::string(kBannerOpening) + "2.5 for Valmora Wrenlet Built Mar 4 2012\r\n"));
   ASSERT_EQ(Bootloader(layout.secondBootloaderBase, kSecondBytes), 1u);
   EXPECT_EQ(version_, Version(1, 2, 5));
+  EXPECT_EQ(date_.substr(0, 11), "04 Mar 2012");  // the day in its own text
 }
 
 TEST_F(BootloaderVersionTest, RecordSearchInPagesInAddressOrder) {
@@ -96,6 +127,38 @@
   EXPECT_EQ(Bootloader(kScratch, 0), 0u);
   ASSERT_EQ(Bootloader(kScratch, kPage + 1), 1u);
   EXPECT_EQ(version_, Version(1, 7, 0));
+  EXPECT_EQ(date_, "Unknown Date");
+}
+
+TEST_F(BootloaderVersionTest, RecordIsDatedByTheRomImageAtTheBaseOrShifted) {
+  constexpr ModuleDateTime kBaseBuilt = {2010, 6, 15, 8, 7, 6};
+  constexpr ModuleDateTime kShiftedBuilt = {2012, 2, 29, 17, 45, 30};
+  enum class AtBase { Nothing, Valid, Refused };
+  struct Case {
+    const char* name;
+    AtBase atBase;
+    bool shifted;
+    const char* date;
+  } const cases[] = {
+      {"at the base", AtBase::Valid, false, "15 Jun 2010 8:07:06 (GMT)"},
+      {"shifted", AtBase::Nothing, true, "29 Feb 2012 17:45:30 (GMT)"},
+      {"both", AtBase::Valid, true, "15 Jun 2010 8:07:06 (GMT)"},
+      {"refused at the base, shifted", AtBase::Refused, true, "29 Feb 2012 17:45:30 (GMT)"},
+      {"refused at the base", AtBase::Refused, false, "Unknown Date"},
+  };
+  Attach();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> flash(kRomLoaderSkip + kImageBytes, 0xFF);
+    if (c.atBase != AtBase::Nothing) PutRomImage(&flash, 0, kBaseBuilt, c.atBase == AtBase::Valid);
+    if (c.shifted) PutRomImage(&flash, kRomLoaderSkip, kShiftedBuilt);
+    std::string error;
+    ASSERT_TRUE(VersionRecordPut(flash, kPage, {1, 5, 6, 0}, &error)) << error;
+    Place(kScratch, flash);
+    ASSERT_EQ(Bootloader(kScratch, kRomLoaderSkip + kImageBytes), 1u);
+    EXPECT_EQ(version_, Version(1, 5, 6));
+    EXPECT_EQ(date_, c.date);
+  }
 }
 
 TEST_F(BootloaderVersionTest, BannerOfTheOlderBootloader) {
@@ -107,6 +170,29 @@
   EXPECT_EQ(date_, "21 Oct 2010 00:00:00 (GMT)");
 }
 
+TEST_F(BootloaderVersionTest, RecordGoesBeforeTheBanner) {
+  Attach();
+  ASSERT_TRUE(DateTimeSetLocalePicture(LocalePicture::Time, u"HH:mm:ss"));
+  constexpr uint32_t kBytes = 0x20000;
+  std::vector<uint8_t> banner(kBytes, 0xFF);
+  std::string error;
+  ASSERT_TRUE(BannerPut(banner, kBannerSearchStart + 0x100, 2, 5, {2011, 7, 14, 13, 14, 15}, &error)) << error;
+
+  // The record wins from behind the banner, and the banner does not date it.
+  std::vector<uint8_t> both = banner;
+  ASSERT_TRUE(VersionRecordPut(both, kBannerSearchStart + 0x800, {1, 6, 1, 0}, &error)) << error;
+  Place(kScratch, both);
+  ASSERT_EQ(Bootloader(kScratch, kBytes), 1u);
+  EXPECT_EQ(version_, Version(1, 6, 1));
+  EXPECT_EQ(date_, "Unknown Date");
+
+  // Without the record the same banner answers.
+  Place(kScratch, banner);
+  ASSERT_EQ(Bootloader(kScratch, kBytes), 1u);
+  EXPECT_EQ(version_, Version(1, 2, 5));
+  EXPECT_EQ(date_, "14 Jul 2011 00:00:00 (GMT)");
+}
+
 TEST_F(BootloaderVersionTest, BannersThatCannotBeDated) {
   Attach({"factory.bootloader=none"});
   EXPECT_EQ(Bootloader(0, kBootloaderRegionBytes), 0u);
